The noise and cloud menu tests repeat their own plumbing. The noise test spells out the same 800 by 600 sampling grid twice, once after the filter and once after the undo. The undo check only means something while both grids agree, yet nothing ties them together. Reading the screenshot folder and the pause length from the environment is also written out afresh wherever a picture is saved or a wait is offered. Please give each of these one definition within the test file, keeping the checks, their limits, the picture names and the environment variables as they are.

The noise test looks at the layer's 8-bit pixels twice. After the filter it walks y from 0 to 600 and x from 0 to 800 in steps of 3, counting non-zero values and keeping the maximum. After the undo it walks the same ranges with the same step and counts non-zero values again. The second loop carries a comment saying that it is the same grid, and that comment is the only thing holding the two loops together.

That matters because of what the undo check claims. It expects zero inked samples after EditUndoItem, and this is only strong evidence if the samples that held ink before are the ones looked at again. If someone changed the step or the bounds in one loop, the test could still pass while checking something weaker, and no assertion would point at the mismatch. I want the grid to exist once, so that agreement follows from the code instead of from a comment.

The second repetition is the support for pictures and pauses. Three places read PW_TEST_SHOTS and build a path from it, for noise-dialog.png, noise-applied.png and cloud-applied.png. Two places read PW_TEST_PAUSE_MS, and they handle an unset variable differently: the dialog turns it into a timer delay of 0, while the cloud test skips the wait. None of this is what the tests are about, and it sits between the lines that are.

For the grid I add a static SampleInk to the fixture, which takes the layer and returns a small struct, TInk, with the inked count and the darkest value. Taking the const CMangaLayer& suits the test, because it already holds one reference across the filter and the undo. A structured binding named inked and darkest receives the first result, so the existing expectations and the explanation of the 17733 limit stand unchanged. The undo check needs only the count, so it reads the inked member directly.

I considered a general grid walker that takes a size, a step and a callback. It would be more flexible, but both loops here want the same size, the same step and the same count, so the callback would bring back part of the repetition. It would also be a trap for gtest, since an ASSERT inside a callback leaves only the callback and not the test. A function that returns plain numbers avoids that, and the assertions stay in the test body.

For the pictures I add SaveShot, which takes a base name and a callable that produces the picture. The callable is there for the dialog: form->grab() renders the whole form, and today that happens only when PW_TEST_SHOTS is set. If the helper took a finished image, every ordinary run would render the dialog for nothing. A callable also lets the dialog hand over a QPixmap and the page a QImage, since both have save. The suite's base class has SaveScreenshot, but that one reads PW_SCREENSHOT_DIR, so using it would silently change which variable a person has to set.

PauseMs returns the number from PW_TEST_PAUSE_MS, or 0 when it is unset. The dialog passes that straight to QTimer::singleShot, which is exactly the delay it computes now. The cloud test waits only when the number is not 0. One small difference follows: with the variable set to 0, the present code calls QTest::qWait(0), whereas the new code does not call it at all. That wait is the last statement of the test and exists for taking a screenshot, so nothing checked depends on it.

Take PW_TEST_SHOTS set to /tmp/shots. The present line after the noise filter saves to /tmp/shots/noise-applied.png, and SaveShot with the name noise-applied joins the folder, a slash, the name and .png into the same path. With the variable unset, neither form saves anything. With PW_TEST_PAUSE_MS set to 500, the dialog's OK click is delayed by 500 ms and the cloud test waits 500 ms, both as before.

For the sampling, suppose that the grid meets the values 12 and 63 and is 0 everywhere else. The present loop ends with inked at 2 and darkest at 63, and SampleInk returns the same pair. After an undo that clears the layer, the old loop leaves left at 0 and the new call gives an inked count of 0. If one sample kept the value 12, both would give 1 and the expectation would fail, as it should.

No new test case is needed, because the two existing tests run the helpers and keep their checks. What they must go on pinning is the lower limit on inked samples, the ceiling of 63 for the darkest, the changed picture after the filter, and zero ink after the undo. The Shown call in the cloud test also stays outside the callable, so the page is still drawn when no picture is wanted.

@@ -30,6 +30,36 @@
     {
         test::MenuRoadSuite::SetUp();
         StartMainWindow({ "FormNew", "FormFilterNoise" });
+    }
+    // What SampleInk finds. A higher value is more ink on an 8-bit layer, so the maximum is the darkest.
+    struct TInk {
+        int inked = 0;
+        int darkest = 0;
+    };
+    // An 800 x 600 8-bit layer at every third pixel each way: 267 columns by 200 rows, 53400 samples.
+    static TInk SampleInk(const CMangaLayer& layer)
+    {
+        TInk ink;
+        for (int32_t y = 0; y < 600; y += 3)
+            for (int32_t x = 0; x < 800; x += 3) {
+                const int v = layer.pixels8.GetPixel(x, y);
+                ink.inked += v != 0;
+                ink.darkest = std::max(ink.darkest, v);
+            }
+        return ink;
+    }
+    // Keeps what grab returns as name.png in $PW_TEST_SHOTS; grab is called only when that is set, so
+    // an ordinary run draws nothing extra.
+    template <class Grab> static void SaveShot(const char* name, Grab grab)
+    {
+        if (const char* shots = std::getenv("PW_TEST_SHOTS"))
+            grab().save(QString::fromUtf8(shots) + "/" + QString::fromLatin1(name) + ".png");
+    }
+    // The milliseconds of $PW_TEST_PAUSE_MS, 0 when it is not set.
+    static int PauseMs()
+    {
+        const char* pause = std::getenv("PW_TEST_PAUSE_MS");
+        return pause ? std::atoi(pause) : 0;
     }
     // Neighbouring pixels of the paint box's middle row that differ.
     static int Speckles(const CImage32& box)
@@ -64,11 +94,9 @@
         // before it is counted.
         QApplication::processEvents();
         speckles = Speckles(form->PaintBox->image);
-        if (const char* shots = std::getenv("PW_TEST_SHOTS"))
-            form->grab().save(QString::fromUtf8(shots) + "/noise-dialog.png");
+        SaveShot("noise-dialog", [form] { return form->grab(); });
         // Time for a screenshot of the open dialog, when one is wanted.
-        const char* pause = std::getenv("PW_TEST_PAUSE_MS");
-        QTimer::singleShot(pause ? std::atoi(pause) : 0, form, [form] { form->BitBtnOk->click(); });
+        QTimer::singleShot(PauseMs(), form, [form] { form->BitBtnOk->click(); });
     });
     Pick("FilterPixelNoiseItem", "FilterPixelItem");
     EXPECT_GT(speckles, 60) << "the paint box speckles";
@@ -76,31 +104,18 @@
     ASSERT_EQ(window->undo.GetCount(), 1);
     EXPECT_EQ(window->undo.PeekUndo()->caption, "Filter (Noise)");
     // Terms of -64 .. 63 over 0: values up to 63, a light grey.
-    int inked = 0, darkest = 0;
-    // Every third pixel each way: 267 columns by 200 rows, 53400 samples.
-    for (int32_t y = 0; y < 600; y += 3)
-        for (int32_t x = 0; x < 800; x += 3) {
-            const int v = layer.pixels8.GetPixel(x, y);
-            inked += v != 0;
-            // A higher value is more ink on an 8-bit layer, so the maximum is the darkest.
-            darkest = std::max(darkest, v);
-        }
+    const auto [inked, darkest] = SampleInk(layer);
     // Negative terms stay at 0 on the empty page, leaving 63 of 128 terms visible, about 26000
     // samples if evenly spread. The limit of 17733, a third, leaves room for chance.
     EXPECT_GT(inked, 200 * 266 / 3) << "about half the pixels rise";
     EXPECT_LE(darkest, 63);
     const QImage after = Shown(*window);
     EXPECT_NE(after, before);
-    if (const char* shots = std::getenv("PW_TEST_SHOTS"))
-        after.save(QString::fromUtf8(shots) + "/noise-applied.png");
+    SaveShot("noise-applied", [&] { return after; });
 
     Pick("EditUndoItem", "EditItem");
-    int left = 0;
     // The same grid as before the undo, so the samples that were inked are looked at again.
-    for (int32_t y = 0; y < 600; y += 3)
-        for (int32_t x = 0; x < 800; x += 3)
-            left += layer.pixels8.GetPixel(x, y) != 0;
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(SampleInk(layer).inked, 0);
 }
 
 TEST_F(NoiseRoadTest, CloudFillsAColourPageWithTheTwoColours)
@@ -131,11 +146,10 @@
     // The two colours allow a spread of up to 240 - 16 = 224; a flat fill would give 0.
     EXPECT_GT(high - low, 60) << "lighter and darker clouds";
     const QImage shown = Shown(*window);
-    if (const char* shots = std::getenv("PW_TEST_SHOTS"))
-        shown.save(QString::fromUtf8(shots) + "/cloud-applied.png");
+    SaveShot("cloud-applied", [&] { return shown; });
     // Time for a screenshot of the page, when one is wanted.
-    if (const char* pause = std::getenv("PW_TEST_PAUSE_MS"))
-        QTest::qWait(std::atoi(pause));
+    if (const int pause = PauseMs())
+        QTest::qWait(pause);
 }
 
 } // namespace
